When a WriteRun check on recorded pieces fails, GoogleTest prints the start of each compared piece as a C string. The bytes behind it need not hold a zero byte, so in the test with the run longer than an int the message reads uninitialized memory and can run past the end of the array. In the 100000-byte case it dumps the whole run. A failed check must report where the pieces began and how long they were, without reading their bytes, and a wrong number of pieces should show the pieces too. What the checks accept stays the same.

PieceWriter promises to keep where each piece began and how long it was "without looking at its bytes". Its Write keeps that promise, but the element type of `pieces` does not. It is `std::pair<const char*, int>`, and GoogleTest treats a `const char*` as a C string when it prints a value. As soon as an EXPECT_EQ on such a pair fails, the printer writes the address and then every character up to the next zero byte. The checks compare correctly while they pass; the defect sits in the path that runs when WriteRun is wrong, which is when the message is needed.

The test that divides a long run is the worst case. Its array comes from `new char[kLongestInt + 2]`, which leaves the bytes uninitialized, so nothing guarantees a zero byte in it. The expected second piece starts at `bytes.get() + kLongestInt`, where just 2 bytes of the array remain. If that check fails and neither byte happens to be zero, the printer reads beyond the allocation. The result could be garbage, a crash or a sanitizer report that hides the real failure. The comment that nobody touches the bytes is also untrue in that situation.

The ordinary run has a milder form of the same problem. Its `run` is a std::string of 100000 `x` characters, so it is terminated and safe to read. If WriteRun reported a length of 99999, though, the message would contain 100000 `x` characters for the expected pair and again for the actual one, with the differing lengths hard to find. With an untyped start address, the same failure shows two short pairs that differ in 99999 and 100000.

I therefore store the start as `const void*`, under the alias `Piece`. GoogleTest prints such a pointer as an address and does not dereference it. Converting `const char*` to `const void*` keeps the address, so equality between pieces means what it means today, and Write can go on passing `data` and `length` to emplace_back. The expectations have to use the same type, because both sides of a failed comparison are printed. Leaving them as `std::make_pair` with a `const char*` would not compile, since `==` on `std::pair` takes two pairs of the same type. Building them as `Piece` also makes the static_casts in the long-run test unnecessary.

I considered filling the array with zeros, but that would touch more than two gigabytes of memory and defeat the intention that the bytes cost address space only. Recording offsets from the start of the run is another option, but PieceWriter would then need to know the run, and subtracting a wrong pointer from an unrelated array is not defined. A custom printer would work, yet it is more code than choosing a pointer type that already prints safely.

Once pieces print safely, I can compare the recorded list as a whole. Today an ASSERT_EQ on the size stops the test with just the count, and the empty-run check says only that `empty()` is false. Equality of two vectors requires the same size and equal elements in the same order, so it covers both the size assertion and the element checks. For the run of `kLongestInt + 2` bytes the expected list is a piece of 2147483647 bytes at the start and a piece of 2 bytes at `kLongestInt`. If WriteRun stopped after the first piece, the message would show one pair against two instead of 1 against 2.

The printing behaviour needs its own check, because the other tests exercise it only when they fail. I take the 3 bytes at index 8 of "before, run, after", which are "run", and pass them to WriteRun. With the present element type, printing the recorded piece would give its address followed by "run, after", since the string continues to the terminator. With `const void*` it gives the address and the length 3. The test first pins the recorded start and length, then requires that neither "run" nor "after" occurs in the printed text. A hexadecimal address cannot contain either word by accident.

The change stays within the tests: WriteRun still receives the same runs, and its expected starts and lengths keep their values. The allocation for the long run also keeps its size. The comment above it can now say that a failed check does not read the bytes either, which is the property that a later change to the element type must preserve.

@@ -36,11 +36,27 @@
     EXPECT_FALSE(FitsIn<std::int64_t>(9223372036854775808u));
 }
 
-/// Keeps where each piece began, and how long it was, without looking at its bytes.
+/// Where a piece began, and how long it was. The start is a pointer to void, since GoogleTest
+/// prints a `const char*` as a string up to the next zero byte, and a piece need not have one.
+using Piece = std::pair<const void*, int>;
+
+/// Keeps each piece without looking at its bytes.
 struct PieceWriter : Writer {
     void Write(const char* data, int length) override { pieces.emplace_back(data, length); }
-    std::vector<std::pair<const char*, int>> pieces;
+    std::vector<Piece> pieces;
 };
+
+TEST(PieceWriter, KeepsPiecesThatPrintWithoutTheirBytes) {
+    // The run lies inside a longer text: printed as a string, it would go on to the text's end.
+    const std::string text = "before, run, after";
+    PieceWriter out;
+    WriteRun(out, std::string_view(text).substr(8, 3));
+    EXPECT_EQ(out.pieces, std::vector<Piece>{Piece(text.data() + 8, 3)});
+
+    const std::string printed = testing::PrintToString(out.pieces);
+    EXPECT_EQ(printed.find("run"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("after"), std::string::npos) << printed;
+}
 
 TEST(WriteRun, WritesAnOrdinaryRunInOnePiece) {
     StringWriter out;
@@ -50,8 +66,7 @@
     PieceWriter pieces;
     const std::string run(100000, 'x');
     WriteRun(pieces, run);
-    ASSERT_EQ(pieces.pieces.size(), 1u);
-    EXPECT_EQ(pieces.pieces[0], std::make_pair(run.data(), 100000));
+    EXPECT_EQ(pieces.pieces, std::vector<Piece>{Piece(run.data(), 100000)});
 }
 
 TEST(WriteRun, WritesNothingForAnEmptyRun) {
@@ -59,26 +74,25 @@
     WriteRun(out, std::string_view());
     // A zero length with a non-null pointer also gives no call of Write.
     WriteRun(out, std::string_view("a", 0));
-    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_EQ(out.pieces, std::vector<Piece>());
 }
 
 TEST(WriteRun, DividesARunThatIsLongerThanAnIntCanTell) {
-    // Nobody touches the bytes, so that they cost address space only.
+    // Nobody touches the bytes, not even the message of a failed check, so that they cost address
+    // space only. They have no value and no terminating zero.
     const std::unique_ptr<char[]> bytes(new char[kLongestInt + 2]);
     PieceWriter out;
 
     WriteRun(out, std::string_view(bytes.get(), kLongestInt));
-    ASSERT_EQ(out.pieces.size(), 1u);
-    EXPECT_EQ(out.pieces[0], std::make_pair(static_cast<const char*>(bytes.get()), 2147483647));
+    EXPECT_EQ(out.pieces, std::vector<Piece>{Piece(bytes.get(), 2147483647)});
 
     out.pieces.clear();
     // Two bytes beyond the largest int give a full first piece and a second piece of 2, which
     // starts kLongestInt bytes in.
     WriteRun(out, std::string_view(bytes.get(), kLongestInt + 2));
-    ASSERT_EQ(out.pieces.size(), 2u);
-    EXPECT_EQ(out.pieces[0], std::make_pair(static_cast<const char*>(bytes.get()), 2147483647));
-    EXPECT_EQ(out.pieces[1],
-              std::make_pair(static_cast<const char*>(bytes.get() + kLongestInt), 2));
+    const std::vector<Piece> divided{Piece(bytes.get(), 2147483647),
+                                     Piece(bytes.get() + kLongestInt, 2)};
+    EXPECT_EQ(out.pieces, divided);
 }
 
 }  // namespace
